The graph window's drawing tests leave much of the picture unchecked. The white around a drawn line is tested at one pixel, and the cell height answered on opening is never compared with the scale. We want the tests to pin down where dark pixels fall for sloping and vertical lines, indented, shortened and vertical texts, and coordinates outside the virtual screen. They should also cover other client sizes, a window resized after opening, an erase within a replayed list, and a reopened window. A misplaced or leftover mark would otherwise pass unnoticed. Existing checks stay.

The drawing tests sample the picture. For the horizontal line at virtual y 390, the present lines ask whether two pixels on its row are dark and whether the single pixel at column 1, three rows above, is white. A stray mark three rows below the line, or anywhere further right, satisfies all of these checks. The tests need a way to say where all the dark pixels are, not just whether a chosen pixel is dark.

The natural tool is the bounding rectangle of the dark pixels. I add inkBounds beside the existing pixel helpers, built on dark, so that "dark" keeps one meaning throughout. An image without dark pixels gives a null QRect, which also makes "the window is blank" a direct check. For the horizontal line, the rectangle must fit in five rows centred on the line's row, across the whole width of the image.

I considered comparing against stored reference images instead. They would fix the client size and the font rendering of one machine, while the window takes its size from the document area and its text from graphFont. Expectations computed from toWindow, graphScale and QFontMetrics follow the environment, so I prefer them. Where two calls must give the same picture, I compare the two images taken in the same test.

Several cases need one primitive alone on a clean window, so the fixture gets two small helpers, lineAlone and textAlone. Each sends GR_ERASE, draws through the same send function as the other tests, and returns a copy of the image. The copy matters: window()->image() is a reference to the backing image, which the next call paints over, whereas a QImage held by value keeps its own pixels once the other one changes.

The mapping itself deserves more than one ordinary client size. At 1024 by 781 pixels both scale factors are 1, so the virtual point (300, 200) must land on (300, 581), because 781 minus 200 is 581. For that size, 320 by 200 and 1600 by 900, I check properties instead of a table: a larger virtual coordinate never moves left or down, column 1023 stays inside the client, and a point one unit outside the virtual screen counts as its edge.

I deliberately do not demand that virtual x 1023 reaches exactly the last column at each of those sizes. The factor is a quotient in floating point, and multiplying it back by 1023 can fall just short of a whole number, which would cost a pixel once truncated. The upper bound and the ordering hold regardless of that rounding. Virtual (0, 0) is exact, though, and must give the row equal to the client height.

For lines I use one vertical, one rising and one falling case. The edges of the ink must be within two pixels of the edges spanned by the two mapped end points, and there must be ink around the middle. The tolerance leaves room for how the painter rasterises ends, while a swapped axis or a wrong starting point still moves an edge much further. I do not compare a line with its reverse, since a rasteriser may choose different pixels for each direction.

Coordinates outside the virtual screen matter because the list keeps them as sent while the drawing clamps them. A line from (-50, 390) to (5000, 390) must therefore give the same image as one from (0, 390) to (1023, 390). The same comparison works for a horizontal text at x -30 and for a vertical text at y -20. A point sent to (2000, 900) must colour the pixel of (1023, 780) green. I also require the clamped line and the vertical text to leave some ink, so that two blank images cannot count as agreement.

Texts need checks of position as well as presence. The ink of "MMMM" must lie inside the cell that starts scale.textOffset above its point and is metrics.height() tall. Four leading blanks must move the ink to the right, or upward for vertical text, and a second text one cellHeight higher must not touch the first. I compare edges rather than exact advances, because the width of a blank depends on the font.

The count in GRNCHR also decides what is a text. Sending "Gasoline" with a count of 3 must record "Gas" and draw the same picture as "Gas" itself. The recorded bytes should also be those the core sent, so I include leading blanks, quotes with a backslash, and Windows-1252 bytes such as the degree sign. I read items().back().text directly, since the listing escapes and converts characters and would mix two concerns. I leave out texts with trailing blanks, whose treatment I would have to confirm first.

Resizing is another gap. The window documents that its backing image and scale belong to the client size at creation. Halving the window must leave clientSize, both scale factors and the picture as they were, and the same line drawn again must give the same image. If someone later recalculates the scale on a resize, the core would go on using a character cell that no longer fits, and this test would point to it.

The repaint needs a list with an erase in the middle. With a line at y 600, then an erase and a line at y 200, the list holds both charts, but the replay must end with the second alone, and the rows around y 600 must be white. A primitive that arrives after the repaint is not recorded, because recording is off by then, so the next repaint must bring back the second chart without it.

The window's life gets firmer checks at both ends. On opening, GRCHRH must equal the scale's cellHeight, as GRCHRW already must equal cellWidth, and the image must be blank. In the closing test I draw a line before the window is closed and clear the four answers before reopening. The new window must then be blank and must answer 1023, 780 and its own cell again. Without clearing them first, values left by the earlier open would make that check meaningless.

All of this stays within the test program and uses calls it already makes or that the headers declare. I avoid processing events in the resize test, because a pending paint is a separate matter and the picture is updated as each primitive arrives. The existing assertions keep their order and their strength, including the bell counts: no new case in an existing test sends a bell.

@@ -44,6 +44,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) count += dark(image, x, y) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle that holds the dark pixels; null when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(GraphScale, AWindowOf1000By600Pixels) {
@@ -78,6 +87,25 @@
     EXPECT_EQ(toWindow(scale, 1023, 780), QPoint(2, 1));
 }
 
+// At other client sizes too, points keep their order, stay on the window's
+// columns, and count as the nearest edge when outside the virtual screen.
+TEST(GraphScale, OtherClientSizes) {
+    for (const QSize client : {QSize(320, 200), QSize(1024, 781), QSize(1600, 900)}) {
+        SCOPED_TRACE(std::to_string(client.width()));
+        const GraphScale scale = graphScale(client, QFontMetrics(graphFont()));
+        EXPECT_EQ(toWindow(scale, 0, 0), QPoint(0, client.height()));
+        for (int32_t v = 1; v <= 780; ++v) {
+            const QPoint before = toWindow(scale, v - 1, v - 1), at = toWindow(scale, v, v);
+            EXPECT_TRUE(at.x() >= before.x() && at.y() <= before.y()) << v;
+        }
+        EXPECT_LT(toWindow(scale, 1023, 0).x(), client.width());
+        EXPECT_EQ(toWindow(scale, -1, 781), toWindow(scale, 0, 780));
+        EXPECT_EQ(toWindow(scale, 1024, -1), toWindow(scale, 1023, 0));
+    }
+    // One pixel a unit: only the y axis turns.
+    EXPECT_EQ(toWindow(graphScale(QSize(1024, 781), QFontMetrics(graphFont())), 300, 200), QPoint(300, 581));
+}
+
 class GraphWindow : public LumivaFixture {
 protected:
     // A frame of a 1280 x 1024 screen: the window is made in its document area.
@@ -90,6 +118,18 @@
         LumivaFixture::TearDown();
     }
     CGGFWnd* window() const { return graphicsDevice().window; }
+    // The picture of one line, or of one text, on the window just erased.
+    QImage lineAlone(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        send(GR_ERASE);
+        send(GR_MOVE, x1, y1);
+        send(GR_DRAW, x2, y2);
+        return window()->image();
+    }
+    QImage textAlone(int32_t mode, int32_t x, int32_t y, const std::string& text, int32_t length = -1) {
+        send(GR_ERASE);
+        send(mode, x, y, text, length);
+        return window()->image();
+    }
 };
 
 TEST_F(GraphWindow, OpenCreatesOneWindowAndAnswersTheCell) {
@@ -104,6 +144,8 @@
     EXPECT_EQ(ASCIIT.GRYMAX, 780);
     const GraphScale first = graphicsDevice().scale;
     EXPECT_EQ(ASCIIT.GRCHRW, first.cellWidth);
+    EXPECT_EQ(ASCIIT.GRCHRH, first.cellHeight);
+    EXPECT_TRUE(inkBounds(window()->image()).isNull()) << "a new window is blank";
     EXPECT_EQ(window()->clientSize(), window()->widget()->size());
     EXPECT_EQ(first.height, window()->clientSize().height());
 
@@ -143,6 +185,28 @@
     EXPECT_TRUE(window()->recording());
 }
 
+// A text is its first GRNCHR characters, byte for byte: leading blanks,
+// quotes and the signs of Windows-1252 stay as the core sent them.
+TEST_F(GraphWindow, TheCharactersRecorded) {
+    send(GR_OPEN);
+    send(GR_RESET);
+    struct Case {
+        std::string sent;
+        int32_t length;
+        std::string recorded;
+    };
+    for (const int32_t mode : {int32_t(GR_TEXT), int32_t(GR_VTEXT)})
+        for (const Case& c : std::vector<Case>{{"Gasoline", 3, "Gas"},
+                                               {"  kWh", 5, "  kWh"},
+                                               {"\"a\\b\"", 5, "\"a\\b\""},
+                                               {"21 \xB0" "C", 5, "21 \xB0" "C"}}) {
+            send(mode, 100, 100, c.sent, c.length);
+            ASSERT_FALSE(window()->items().empty());
+            EXPECT_EQ(int32_t(window()->items().back().mode), mode);
+            EXPECT_EQ(window()->items().back().text, c.recorded);
+        }
+}
+
 // Lines, points and texts land where the mapping puts them; vertical text
 // reads upward from its point, cut at 480 pixels.
 TEST_F(GraphWindow, WhatIsDrawn) {
@@ -156,6 +220,7 @@
     EXPECT_TRUE(dark(image, 1, row));
     EXPECT_TRUE(dark(image, toWindow(scale, 1000, 390).x(), row));
     EXPECT_FALSE(dark(image, 1, row - 3));
+    EXPECT_TRUE(QRect(0, row - 2, image.width(), 5).contains(inkBounds(image))) << "nothing dark off the line";
     send(GR_POINT, 300, 700);
     EXPECT_EQ(image.pixelColor(toWindow(scale, 300, 700)), QColor(0, 255, 0));
     const QPoint text = toWindow(scale, 100, 100);
@@ -174,6 +239,75 @@
     EXPECT_EQ(darkIn(image, image.rect()), 0);
 }
 
+// A vertical, a rising and a falling line each join their two points.
+TEST_F(GraphWindow, LinesInOtherDirections) {
+    send(GR_OPEN);
+    const GraphScale& scale = graphicsDevice().scale;
+    struct Case {
+        int32_t x1, y1, x2, y2;
+    };
+    for (const Case& c : std::vector<Case>{{500, 100, 500, 700}, {100, 100, 900, 700}, {100, 700, 900, 100}}) {
+        SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.y1));
+        const QPoint from = toWindow(scale, c.x1, c.y1), to = toWindow(scale, c.x2, c.y2);
+        const QImage image = lineAlone(c.x1, c.y1, c.x2, c.y2);
+        const QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.left(), qMin(from.x(), to.x()), 2);
+        EXPECT_NEAR(ink.right(), qMax(from.x(), to.x()), 2);
+        EXPECT_NEAR(ink.top(), qMin(from.y(), to.y()), 2);
+        EXPECT_NEAR(ink.bottom(), qMax(from.y(), to.y()), 2);
+        const QPoint middle = (from + to) / 2;
+        EXPECT_GT(darkIn(image, QRect(middle.x() - 2, middle.y() - 2, 5, 5)), 0);
+    }
+}
+
+// Coordinates outside the virtual screen draw as those of its edge.
+TEST_F(GraphWindow, OutsideTheVirtualScreen) {
+    send(GR_OPEN);
+    const QImage line = lineAlone(0, 390, 1023, 390);
+    EXPECT_FALSE(inkBounds(line).isNull());
+    EXPECT_EQ(lineAlone(-50, 390, 5000, 390), line);
+    const QImage text = textAlone(GR_TEXT, 0, 400, "Gas");
+    EXPECT_EQ(textAlone(GR_TEXT, -30, 400, "Gas"), text);
+    const QImage vertical = textAlone(GR_VTEXT, 300, 0, "Gas");
+    EXPECT_FALSE(inkBounds(vertical).isNull());
+    EXPECT_EQ(textAlone(GR_VTEXT, 300, -20, "Gas"), vertical);
+    send(GR_POINT, 2000, 900);
+    EXPECT_EQ(window()->image().pixelColor(toWindow(graphicsDevice().scale, 1023, 780)), QColor(0, 255, 0));
+}
+
+// A text keeps to its cell, its leading blanks move it along, and the
+// characters past GRNCHR are not drawn.
+TEST_F(GraphWindow, WhereTextsStand) {
+    send(GR_OPEN);
+    const GraphScale& scale = graphicsDevice().scale;
+    const int cellTop = toWindow(scale, 200, 300).y() - scale.textOffset;
+    const QRect plain = inkBounds(textAlone(GR_TEXT, 200, 300, "MMMM"));
+    EXPECT_GE(plain.top(), cellTop);
+    EXPECT_LT(plain.bottom(), cellTop + QFontMetrics(graphFont()).height());
+    EXPECT_GT(inkBounds(textAlone(GR_TEXT, 200, 300, "    MMMM")).left(), plain.left());
+    const QRect above = inkBounds(textAlone(GR_TEXT, 200, 300 + scale.cellHeight, "MMMM"));
+    EXPECT_LT(above.bottom(), plain.top()) << "one cell up is clear of the text";
+    const QRect upward = inkBounds(textAlone(GR_VTEXT, 200, 300, "MMMM"));
+    EXPECT_GT(upward.height(), upward.width());
+    EXPECT_LT(inkBounds(textAlone(GR_VTEXT, 200, 300, "    MMMM")).bottom(), upward.bottom());
+    const QImage gas = textAlone(GR_TEXT, 200, 300, "Gas");
+    EXPECT_EQ(textAlone(GR_TEXT, 200, 300, "Gasoline", 3), gas);
+}
+
+// The picture and the scale stay those of the client at creation.
+TEST_F(GraphWindow, ResizingKeepsThePicture) {
+    send(GR_OPEN);
+    const QSize client = window()->clientSize();
+    const GraphScale scale = graphicsDevice().scale;
+    const QImage line = lineAlone(100, 100, 900, 700);
+    window()->resize(window()->size() / 2);
+    EXPECT_EQ(window()->clientSize(), client);
+    EXPECT_DOUBLE_EQ(graphicsDevice().scale.sx, scale.sx);
+    EXPECT_DOUBLE_EQ(graphicsDevice().scale.sy, scale.sy);
+    EXPECT_EQ(window()->image(), line);
+    EXPECT_EQ(lineAlone(100, 100, 900, 700), line);
+}
+
 // The repaint replays the list through the receiver: the same picture, a
 // recorded bell rings again, and recording stays off until the next reset.
 TEST_F(GraphWindow, TheRepaintReplaysTheList) {
@@ -202,11 +336,30 @@
     EXPECT_TRUE(window()->recording());
 }
 
+// An erase within the list is replayed in its turn: the first chart stays
+// in the list and leaves nothing in the picture.
+TEST_F(GraphWindow, TheRepaintOfTwoCharts) {
+    send(GR_OPEN);
+    send(GR_RESET);
+    lineAlone(0, 600, 1023, 600);
+    const QImage second = lineAlone(0, 200, 1023, 200);
+    EXPECT_EQ(listing(*window()),
+              "erase\nmove 0 600\ndraw 1023 600\nerase\nmove 0 200\ndraw 1023 200\n");
+    window()->repaintChart();
+    EXPECT_EQ(window()->image(), second);
+    const int row = toWindow(graphicsDevice().scale, 0, 600).y();
+    EXPECT_EQ(darkIn(window()->image(), QRect(0, row - 2, second.width(), 5)), 0);
+    send(GR_TEXT, 300, 500, "MMMM");
+    window()->repaintChart();
+    EXPECT_EQ(window()->image(), second) << "what was not recorded is not replayed";
+}
+
 // Closed by the user: primitives are ignored until the next open makes a new
 // window, which also survives the house's close; while it is active the
 // print and new-window commands are disabled.
 TEST_F(GraphWindow, ClosingAndTheWindowsCommands) {
     send(GR_OPEN);
+    EXPECT_FALSE(inkBounds(lineAlone(0, 390, 1023, 390)).isNull());
     QMdiArea* area = app->frame()->mdiArea();
     area->setActiveSubWindow(window());
     for (const int id : {ui::kCommandPrint, ui::kCommandPrintPreview, ui::kCommandNewWindow})
@@ -217,9 +370,18 @@
     send(GR_DRAW, 100, 100);
     send(GR_BELL);
     EXPECT_EQ(beeps, 1) << "a bell needs no window";
+    ASCIIT.GRXMAX = 0;
+    ASCIIT.GRYMAX = 0;
+    ASCIIT.GRCHRW = 0;
+    ASCIIT.GRCHRH = 0;
     send(GR_OPEN);
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->items().empty());
+    EXPECT_TRUE(inkBounds(window()->image()).isNull()) << "nothing of the closed window's picture";
+    EXPECT_EQ(ASCIIT.GRXMAX, 1023);
+    EXPECT_EQ(ASCIIT.GRYMAX, 780);
+    EXPECT_EQ(ASCIIT.GRCHRW, graphicsDevice().scale.cellWidth);
+    EXPECT_EQ(ASCIIT.GRCHRH, graphicsDevice().scale.cellHeight);
     app->closeAllDocuments(true);
     EXPECT_NE(window(), nullptr) << "the window belongs to the main frame";
 }
